The skin and language tests handle damaged data files badly. If no language file can be read, the check that German and French are translated compares empty lists and passes. If an entry holds a list or an object instead of a text, the test stops at an exception that does not name the entry. If the keyboard page does not load, the helper that reads its key buttons walks on from a null root element. Each of these cases should be an ordinary test failure that names the language file, entry or page, and the remaining checks should still run where they can.

These tests exist to judge data files, so a damaged data file is the very input they should report clearly. At present they assume that the files are well formed. `Languages()` stores whatever `ReadJsonFile` returns without looking at it, the tests call `asString()` directly on entries, and `KeyButtons()` puts `doc.RootElement()` on its stack even when the load has just failed.

The most serious case is a test that passes when it should fail. `ReadJsonFile` returns null for a missing, empty or invalid file. Suppose `Language.config` is intact and lists three languages, but none of the three text files can be read. In the translation test, `getMemberNames()` on a null value gives an empty list, so the comparison with English is empty against empty and succeeds. The loop over the English IDs then has nothing to visit, and the test is green without having compared a single word.

The second case is a wrongly typed entry. jsoncpp's `asString()` converts numbers, booleans and null, but it throws on an array or an object. Take the German entry for key 108, where the keycap test expects "Leertaste", and suppose it holds `["Leertaste"]`. Under the present lines the English comparison for key 108 runs, then the German `asString()` throws and the test body ends. The six cases after key 108 and the four single-ID checks never run, and the exception does not say which ID is at fault.

I want the file-level check inside `Languages()`, because every test that uses the texts gets them there. A language whose document is not an object, or has no entries, is reported with its name and its file, and its texts become an empty object. The replacement matters because a document that is an array or a number would also make `getMemberNames()` and member lookups throw. With an empty object, the language keeps its position in the vector, so index 0 and index 1 still mean the same languages, and its lookups simply find nothing.

With that in place, three unreadable files give three failures in the translation test, one for each file, although the comparison of the empty ID lists still succeeds. If only the German file is unreadable, the failure from `Languages()` comes first, and the existing ID comparison then fails as well. That second failure is redundant but harmless, since the first one states the cause.

For single entries I add a small helper, `TextOf`, which takes a language and an ID. It fetches the value through `JsonMember`, records a failure with the ID and the language name when the value is an array or an object, and otherwise returns `asString()` as before. In the key 108 example it records that failure and returns an empty string. The comparison with "Leertaste" then fails too, and the loop continues with the next key.

The obvious alternative is `JsonString`, which never throws and returns an empty string for anything that is not a string. Used alone, it would weaken the translation test: an array in the German file would read as empty, an empty string differs from the English word, and `EXPECT_NE` would pass where the test stops today. It would also change how a number or a boolean reads. Keeping `asString()` for every type it can convert, and reporting the two types it cannot, leaves the results for valid files as they are.

The keyboard page needs a different remedy. `EXPECT_EQ` on `LoadFile` is not fatal, so after a failed load the function continues, and `RootElement()` gives null. That null becomes the first entry of `stack`, and the loop pops it as an element to walk. Dereferencing it is undefined behaviour and would probably crash the whole test program, which also loses the results of unrelated tests. A fatal `ASSERT_EQ` does not compile here, because the function returns a map. I therefore keep the `EXPECT_EQ`, add the path to its message, and return the empty map when there is no root.

An empty map cannot hide the problem in the keycap test, because `ASSERT_EQ(keys.count(c.key), 1u)` fails at the first key. The matrix test probably stops in a similar way when it looks up its first key. Checking the root pointer instead of the load result also covers a document that parses but contains no element at all.

No new test case is needed, since the changed code is itself test code and the shipped files should pass through it unchanged. To check it by hand, I would blank the language files, nest one German entry in an array and break the keyboard page's XML, each on a scratch copy. The points to confirm are that the failure names the culprit and that the program runs to its end. One detail to accept is that a nested English entry is reported once for each other language, because the translation test reads the English text again for each of them.

@@ -28,11 +28,31 @@
 
 const fs::path kSource = KORVALE_SOURCE_DIR;
 
-// Language name -> its texts, in the order of "Language.config".
+// Language name -> its texts, in the order of "Language.config". A file that
+// gives no texts is a failure here and stands as an empty object, so the
+// tests can go on looking words up in it.
 std::vector<std::pair<std::string, Json::Value>> Languages() {
   std::vector<std::pair<std::string, Json::Value>> out;
-  for (const LanguageEntry& l : ReadLanguageList()) out.emplace_back(l.name, ReadJsonFile(InstallDataDir() / l.file));
+  for (const LanguageEntry& l : ReadLanguageList()) {
+    out.emplace_back(l.name, ReadJsonFile(InstallDataDir() / l.file));
+    Json::Value& words = out.back().second;
+    if (words.isObject() && !words.empty()) continue;
+    ADD_FAILURE() << l.name << ": no texts can be read from " << l.file;
+    words = Json::Value(Json::objectValue);
+  }
   return out;
+}
+
+// The text of an ID in one of Languages(), empty when it has none. A list or
+// an object in its place is a failure that names the ID; asString() would
+// throw on it and end the test there.
+std::string TextOf(const std::pair<std::string, Json::Value>& language, const std::string& id) {
+  const Json::Value& text = JsonMember(language.second, id.c_str());
+  if (text.isArray() || text.isObject()) {
+    ADD_FAILURE() << id << ": a list or an object instead of a text in " << language.first;
+    return "";
+  }
+  return text.asString();
 }
 
 struct SkinText {
@@ -139,9 +159,9 @@
     const auto& [name, words] = languages[l];
     EXPECT_EQ(words.getMemberNames(), english.getMemberNames()) << name << " has other IDs than English";
     for (const std::string& id : english.getMemberNames()) {
-      const std::string en = english[id].asString();
+      const std::string en = TextOf(languages[0], id);
       if (kNamesThatStay.count(en) != 0 || std::regex_match(en, kSigns)) continue;
-      EXPECT_NE(words[id].asString(), en) << name << " still English: " << id;
+      EXPECT_NE(TextOf(languages[l], id), en) << name << " still English: " << id;
     }
   }
 }
@@ -168,8 +188,10 @@
   std::map<int, KeyButton> out;
   tinyxml2::XMLDocument doc;
   const fs::path file = kSource / "skin" / "XML" / "DeviceXml" / "keyboarddevice.xml";
-  EXPECT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-  std::vector<const tinyxml2::XMLElement*> stack = {doc.RootElement()};
+  EXPECT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS) << file;
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  if (root == nullptr) return out;  // not loaded: no buttons, which the tests report
+  std::vector<const tinyxml2::XMLElement*> stack = {root};
   while (!stack.empty()) {
     const tinyxml2::XMLElement* e = stack.back();
     stack.pop_back();
@@ -228,16 +250,18 @@
   const Case cases[] = {{105, "Ctrl", "Strg"}, {56, "Del", "Entf"},  {36, "Home", "Pos1"}, {108, "Space", "Leertaste"},
                         {81, "Han", "Han"},    {82, "Hanja", "Hanja"}, {100, "Ro", "Ro"},   {103, ",", ","},
                         {43, "Q", "Q"},        {116, "0", "0"}};
+  const auto& english = languages[0];
+  const auto& german = languages[1];
   for (const Case& c : cases) {
     ASSERT_EQ(keys.count(c.key), 1u) << c.key;
     const std::string& id = keys.at(c.key).text;
-    EXPECT_EQ(languages[0].second[id].asString(), c.english) << "key " << c.key << " " << id;
-    EXPECT_EQ(languages[1].second[id].asString(), c.german) << "key " << c.key << " " << id;
-  }
-  EXPECT_EQ(languages[0].second["keyboard_key_K151"].asString(), "Hangul");
-  EXPECT_EQ(languages[0].second["keyboard_key_K150"].asString(), "Hanja");
-  EXPECT_EQ(languages[0].second["keyboard_key_K56"].asString(), "Ro");
-  EXPECT_EQ(languages[0].second["keyboard_key_K107"].asString(), "Num ,");
+    EXPECT_EQ(TextOf(english, id), c.english) << "key " << c.key << " " << id;
+    EXPECT_EQ(TextOf(german, id), c.german) << "key " << c.key << " " << id;
+  }
+  EXPECT_EQ(TextOf(english, "keyboard_key_K151"), "Hangul");
+  EXPECT_EQ(TextOf(english, "keyboard_key_K150"), "Hanja");
+  EXPECT_EQ(TextOf(english, "keyboard_key_K56"), "Ro");
+  EXPECT_EQ(TextOf(english, "keyboard_key_K107"), "Num ,");
 }
 
 }  // namespace
